sunPosition gives a wrong position for a place south of the equator when its latitude is entered as usually written, for example -33 degrees with 52 minutes. The minutes are counted back towards the equator unless they are negative as well. Western longitudes have the same problem in solar time. Minutes that accompany negative degrees should extend the angle away from zero, whether or not they carry a minus sign. Other inputs should keep their present results.

SunQuery carries an angle as two separate integers, and sunPosition joins them by plain addition: longitudeDegrees + longitudeMinutes / 60.0, and the same for the latitude. That is right for northern and eastern places, where both parts are positive. For negative degrees it works only if the caller negates the minutes too. A caller who enters 33°52' south as -33 and 52 gets an angle nearer to the equator than intended, and nothing in the result shows it.

Take clock time 12, longitude 120 and latitude -33 with 52 minutes. The present sum is -32.133 degrees, whereas the place lies at -33.867, so the latitude is off by 1.733 degrees. At noon the altitude is 90 degrees minus the difference between latitude and declination. With a declination near -23.44, the present code gives about 81.3 degrees where about 79.6 is right. That matters for a daylight check. With solarTime set, a longitude of -70 with 40 minutes becomes -69.333 instead of -70.667. At kMinutesPerDegree that shifts the solar time by more than five minutes.

I want one small helper, signedDegrees, that joins the two integers, and both the longitude and the latitude should go through it. When the degrees are negative, it subtracts the magnitude of the minutes; otherwise it adds the minutes as they are. Simply subtracting the minutes whenever the degrees are negative would be shorter, but it would break callers who already pass two negative parts. One of the existing tests does exactly that, with -23 and -26 for a sun near the zenith. Using the magnitude gives -23.433 for that pair, the same as today. Rejecting mixed signs would be the other option, but SunPosition has no field for an error, and the intended meaning of such input is clear enough.

Zero degrees is the awkward case, because an integer zero has no sign. There the minutes have to carry it: 0 with -26 stays slightly south of the equator and 0 with 26 stays slightly north. Positive degrees with negative minutes also keep the plain sum. I take the magnitude after dividing by 60.0, so std::abs works on a double and <cmath> is enough. The longitude still affects the result only when solarTime is set, because it is read only inside that branch. The comment at the top of the file should state the convention, since the two integer fields do not explain it themselves.

A test should check that -33 with 52 and -33 with -52 give the same altitude and azimuth, and that a western longitude does likewise with solarTime on. It should also check that 0 with -26 and 0 with 26 give different altitudes at noon, so that the sign of the minutes is not lost at zero degrees.

@@ -2,6 +2,8 @@
 // reference meridian at 120 degrees east. Rounding never turns a position into NaN: the altitude's
 // sine is kept within [-1, 1], the azimuth comes from atan2 (the sun at the zenith has 0), and its
 // sign follows the hour angle, so the sun east of the meridian is negative whatever the clock says.
+// A southern latitude or a western longitude has negative degrees; its minutes may be given with or
+// without the minus sign, so -33 with 52 and -33 with -52 are the same place.
 #include "conversion/sun_angle.h"
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The angle, in degrees, of whole degrees and minutes. Minutes beside negative degrees lead away
+// from zero whatever their own sign. Zero degrees have no sign, so there the minutes carry it:
+// 0 with -26 is south of the equator or west of Greenwich.
+double signedDegrees(int wholeDegrees, int minutes) {
+  double fraction = minutes / 60.0;
+  if (wholeDegrees < 0) {
+    return wholeDegrees - std::abs(fraction);
+  }
+  return wholeDegrees + fraction;
+}
 
 // The day angle of the solstice in the year, in radians.
 double dayAngle(int year) {
@@ -49,11 +62,11 @@
 SunPosition sunPosition(const SunQuery& query, int year) {
   double solarHours = query.clockHours;
   if (query.solarTime) {
-    double longitude = query.longitudeDegrees + query.longitudeMinutes / 60.0;
+    double longitude = signedDegrees(query.longitudeDegrees, query.longitudeMinutes);
     solarHours += (longitude - kReferenceMeridian) * kMinutesPerDegree / 60 + equationOfTime(dayAngle(year)) / 60;
   }
   double hourAngle = radians((solarHours - 12) * 15);
-  double p = radians(query.latitudeDegrees + query.latitudeMinutes / 60.0);
+  double p = radians(signedDegrees(query.latitudeDegrees, query.latitudeMinutes));
   double d = radians(solsticeDeclination(year));
 
   double h = std::asin(unitClamped(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(hourAngle)));
